The idle wake-ups test works out how often each thread woke in the same loop that totals and lists those counts, so its measuring rule is hard to see. Separate the rule from the reporting and state how threads started mid-window count, with unchanged results.

The loop over `after` does three jobs at once. It looks each thread up in `before` and subtracts the earlier count, it adds the result to `total`, and it writes a line to `byThread` when the result is positive. The subtraction is the actual measurement, yet it sits in a conditional expression inside the reporting code. That expression also hides a decision: a thread with no entry in `before` counts from zero, so all its switches belong to the window. Nothing there says this is intended.

I will move the subtraction into a helper, `switchesSince`, next to the code that returns `threads`, with a comment that states the rule for new threads. It takes two snapshots and returns the later one with each count reduced by the earlier one. The loop then only sums and prints. A shorter way would be to index `before` with `tid` and rely on a default count of zero, but that would insert entries into the earlier snapshot while reading it, and the rule would be even less obvious.

Suppose a thread has 40 switches in `before` and 52 in `after`, and another appears only in `after` with 5. The present loop gives `woke` as 12 and 5, so `total` is 17 and both threads are listed. With the helper, the first count becomes 52 minus 40, the second is left at 5, and the total and the list are the same. A thread that had 40 in both snapshots gives 0 and still stays out of the list.

The helper takes `after` by value, so the caller's snapshot keeps its raw counts and its size for anything that reads it later. The loop runs over the returned map, which lives until the loop ends. A thread that ended before the second snapshot is still not counted, since only entries of `after` are visited, as today. No new check is needed: the test itself runs the helper on real snapshots, and its total and its list by thread should come out by the same arithmetic as before.

@@ -46,6 +46,15 @@
   return threads;
 }
 
+// Each thread of `after` with its switches since `before` was taken; a
+// thread started in between counts from zero.
+std::map<int, ThreadCount> switchesSince(const std::map<int, ThreadCount>& before, std::map<int, ThreadCount> after) {
+  for (auto& [tid, count] : after) {
+    if (auto it = before.find(tid); it != before.end()) count.switches -= it->second.switches;
+  }
+  return after;
+}
+
 class IdleWakeUpsPeerTest : public Journey {};
 
 // Goal: at most 2 wake-ups a second for the whole client. A registration
@@ -77,11 +86,9 @@
 
   long total = 0;
   std::ostringstream byThread;
-  for (const auto& [tid, count] : after) {
-    auto it = before.find(tid);
-    long woke = count.switches - (it == before.end() ? 0 : it->second.switches);
-    total += woke;
-    if (woke > 0) byThread << "  " << tid << " " << count.name << ": " << woke << "\n";
+  for (const auto& [tid, count] : switchesSince(before, after)) {
+    total += count.switches;
+    if (count.switches > 0) byThread << "  " << tid << " " << count.name << ": " << count.switches << "\n";
   }
   double seconds = std::chrono::duration<double>(kIdle).count();
   std::printf("idle wake-ups: %ld in %.0f s (%.2f a second), %zu threads\n%s", total, seconds, total / seconds,
